Utf8ToCp1252 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. The letter is kept, but the mark becomes '?', so é sent as e plus U+0301 turns into "e?", although the code page has a byte for é. User data from the command line then carries a wrong extra byte, and displayed names look broken.

A letter followed by a combining mark should give the single Windows-1252 byte of the accented letter when the code page has one. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 takes one code point at a time from DecodeUtf8, asks ByteOf for its byte and appends either that byte or '?'. Each code point is judged on its own, with no regard to what came before it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a combining mark. The two spellings are canonically equivalent and look the same on screen, yet this loop gives them different results.

Take the UTF-8 bytes 65 CC 81, which are e followed by U+0301. Today the first pass appends 65. The second pass decodes U+0301, which the code page lacks, so ByteOf returns -1 and the loop appends 3F. The result is "e?", two bytes, where the precomposed spelling C3 A9 gives the single byte E9. The information needed for E9 is in the input, but the loop never looks at the two code points together.

This matters beyond appearance. The command line turns A.UserDataText into hex through this function, so the decomposed spelling becomes 653F instead of E9, which is both a wrong value and one byte too many. Job names and text taken from Qt widgets pass through the same conversion. Decomposed text is easy to get by pasting a file name or text from a system that stores it that way, and the user has no visible hint of the difference.

The set of pairs is small and fixed, because only accented letters that already have a byte can be produced. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep a small table next to High, with one row per mark and letter case that pairs base letters with bytes. Full Unicode normalisation would need a library or far larger tables, and most of its results would end as '?' here anyway. QString can normalise, but that would help only the Qt callers and leave the command line as it is.

Deriving the lower case row from the upper case one is tempting, since most pairs differ by 0x20. It fails for the letters in the 0x80 to 0x9F block: Š and š are 8A and 9A, Ž and ž are 8E and 9E, and Ÿ is 9F while ÿ is FF. Writing both cases out costs a few rows and avoids special cases. The rows hold bases and bytes as parallel strings, so their lengths have to match. The lookup walks Bases up to its terminator, so a NUL byte in the text can never match a base.

For the lookup I can use the byte that was written last instead of looking ahead in the input. Every base in the table is an ASCII letter, and an ASCII letter at the end of Out can only come from that same letter in the input, because a failed character leaves '?', which is no base. So when the decoded code point is a mark that combines with Out.back(), the loop replaces that byte and continues with the next character. DecodeUtf8 and its handling of malformed input need no change.

The awkward inputs follow from that rule. A mark at the very start finds Out empty and becomes '?', as it does now. A mark after a letter with no matching byte also stays '?': x followed by U+0301 gives "x?" both today and afterwards. A second mark after a composed letter finds a byte that is not a base, so e with U+0301 twice becomes E9 3F, where today it gives 65 3F 3F. A malformed sequence returns -1, so it must skip the lookup and still give '?'.

Existing results should hold for text without these marks. The lookup only returns a byte when the code point equals one of the eight marks, and none of those marks has a byte of its own in Windows-1252. Everything else therefore reaches ByteOf exactly as before. The round trip of all byte values is safe as well, because Cp1252ToUtf8 never produces a combining mark. The other direction keeps emitting precomposed characters, so decomposed input comes back precomposed after a round trip.

The change in output length is the one thing a caller may notice. Where such a pair used to occupy two bytes, it now occupies one, so user data entered this way gets shorter. That is the intended result, because it matches what the precomposed spelling already gives. Whether any caller maps character positions between the two forms probably deserves a quick check, though I expect none does.

A test should go through the whole table, comparing each base plus mark with the byte of the precomposed letter, since a slip in one hex escape would otherwise go unnoticed. The caron pairs and Y with U+0308 deserve explicit cases, because their bytes break the regular pattern. Beyond that, the cases worth pinning are a leading mark, x with U+0301, a doubled mark, and a malformed byte directly after a letter, which must leave that letter alone and add '?'.

@@ -13,6 +13,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Letters that a combining mark turns into a letter of the code page:
+// Bytes[I] is the byte of Bases[I] with the mark. Every base is ASCII.
+struct MarkRow {
+    char32_t Mark;
+    const char *Bases;
+    const char *Bytes;
+};
+
+constexpr MarkRow Marks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"}, // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"}, // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"}, // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"}, // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
 char32_t CharOf(unsigned char B) { return (B >= 0x80 && B < 0xA0) ? High[B - 0x80] : B; }
 
 // The byte of a character, or -1 when the code page lacks it.
@@ -23,6 +50,20 @@
     for (int I = 0; I < 32; ++I)
         if (High[I] == Ch)
             return 0x80 + I;
+    return -1;
+}
+
+// The byte of the letter Base with the combining mark Mark, or -1 when Mark
+// is no such mark or the code page lacks the combination.
+int ComposedByteOf(char Base, char32_t Mark)
+{
+    for (const MarkRow &Row : Marks) {
+        if (Row.Mark != Mark)
+            continue;
+        for (int I = 0; Row.Bases[I] != '\0'; ++I)
+            if (Row.Bases[I] == Base)
+                return static_cast<unsigned char>(Row.Bytes[I]);
+    }
     return -1;
 }
 
@@ -95,6 +136,8 @@
     return Out;
 }
 
+// An accented letter may arrive decomposed, as a base letter and a combining
+// mark; the pair yields the one byte of the accented letter if there is one.
 std::string Utf8ToCp1252(const std::string &Utf8)
 {
     std::string Out;
@@ -102,6 +145,14 @@
     std::size_t Pos = 0;
     while (Pos < Utf8.size()) {
         const long Ch = DecodeUtf8(Utf8, Pos);
+        if (Ch >= 0 && !Out.empty()) {
+            // An ASCII letter at the end of Out is always the character before Ch.
+            const int Composed = ComposedByteOf(Out.back(), static_cast<char32_t>(Ch));
+            if (Composed >= 0) {
+                Out.back() = static_cast<char>(Composed);
+                continue;
+            }
+        }
         const int B = Ch < 0 ? -1 : ByteOf(static_cast<char32_t>(Ch));
         Out += B < 0 ? '?' : static_cast<char>(B);
     }
